The byte helper tests claim that a reader stays failed after a refused read, but the check for it runs on a buffer with nothing left, so it would pass even if the failed state were forgotten. The tests should catch a reader that recovers after a refused value or name while bytes remain, and one that alters its target or position when it refuses.

The check marked "stays failed" does not test what its comment says. Just before it, a one-byte read through `r` is refused, which means the buffer is used up. A four-byte read into `u` must then fail for lack of bytes, whether or not the reader remembers the earlier failure. The value of `u` is not compared afterwards either. A reader that forgets its failure would therefore pass this test, and callers that make several reads and check `ok()` once at the end probably rely on that memory.

The `cut` reader already provides the right situation. It holds the bytes 1, 2, 3, and `u32` is refused because four bytes do not fit. All three bytes should still be unread, so a following `u8` is the telling case. With the present lines the test ends at `v` being 9 and never makes that read. With the new lines, a forgetful reader would return true and store 1 in `first`, whereas the correct result is false with `first` still 9. I also check that `position()` is 0 and `remaining()` is 3, because without them a reader that consumed the bytes while failing could pass for the same wrong reason as before.

Names need their own check. In `bytes::ByteReader`, `name` tests the failed flag itself, while the fixed-width reads go through `take`, so either path could lose the flag independently. The reader `r2` fails on "abcd" with a limit of 3. Asking it again with a limit of 4 is a good probe, because the fresh reader `r3` accepts the same bytes with that limit. A forgetful `name` would succeed on the second call and put "abcd" in `s`; the correct result is false. The reader `r` over three letters without a NUL gets a `u8` probe as well, so that a failed name is also shown to block a later fixed-width read.

There is a second gap around `s`. It starts empty, so a refused `name` that clears its output would look the same as one that leaves it alone. Starting `s` as "old" and comparing it after the refusals separates the two. The later successful read through `r3` replaces the text, so the expectation of "abcd" still holds.

I could have moved the old `u32` check to another buffer, but reading past an exhausted buffer is still worth covering. I keep it, compare `u` with 1, and correct its comment. A fresh reader over the same three bytes should also read 1, which shows that the refusals come from the state of `cut` and not from its data. The helper already behaves this way, so only the tests need to change, and the new expectations should hold with it as it stands.

@@ -54,7 +54,8 @@
     EXPECT_EQ(e, 7);  // untouched
     EXPECT_FALSE(r.ok());
     std::uint32_t u = 1;
-    EXPECT_FALSE(r.u32(u));  // stays failed
+    EXPECT_FALSE(r.u32(u));  // nothing left for a wider read either
+    EXPECT_EQ(u, 1u);
 
     // A value cut by the end of the buffer fails without reading past it.
     Bytes three{1, 2, 3};
@@ -62,6 +63,19 @@
     std::uint32_t v = 9;
     EXPECT_FALSE(cut.u32(v));
     EXPECT_EQ(v, 9u);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.position(), 0u);
+    EXPECT_EQ(cut.remaining(), 3u);
+
+    // The three bytes are still unread, so only the failed state can refuse a read that fits.
+    std::uint8_t first = 9;
+    EXPECT_FALSE(cut.u8(first));
+    EXPECT_EQ(first, 9);
+    EXPECT_FALSE(cut.skip(1));
+    EXPECT_EQ(cut.position(), 0u);
+    bytes::ByteReader fresh(three);
+    EXPECT_TRUE(fresh.u8(first));
+    EXPECT_EQ(first, 1);
 }
 
 // A name must end with a NUL within the allowed length: "abcd" fits a limit of 4 but not 3. A
@@ -69,11 +83,18 @@
 TEST(Bytes, NamesNeedTheirTerminator) {
     Bytes noNul{'a', 'b', 'c'};
     bytes::ByteReader r(noNul);
-    std::string s;
+    std::string s = "old";
     EXPECT_FALSE(r.name(s, 100));
+    std::uint8_t letter = 0;
+    EXPECT_FALSE(r.u8(letter));  // a failed name blocks the other reads too
+    EXPECT_EQ(letter, 0);
     Bytes longName{'a', 'b', 'c', 'd', 0};
     bytes::ByteReader r2(longName);
     EXPECT_FALSE(r2.name(s, 3));  // longer than allowed
+    EXPECT_FALSE(r2.ok());
+    EXPECT_EQ(r2.remaining(), longName.size());
+    EXPECT_FALSE(r2.name(s, 4));  // would fit, but the reader stays failed
+    EXPECT_EQ(s, "old");  // untouched
     bytes::ByteReader r3(longName);
     EXPECT_TRUE(r3.name(s, 4));
     EXPECT_EQ(s, "abcd");
